The status text of x264thread should describe how encoding is going now. Today a message about a long queue stays until the thread ends, even after the encoder has caught up, and a frame that the encoder fails to encode leaves no trace in the status. While the thread runs, a queue message should disappear once the encoder has caught up. A failed encoding should be reported with the number of consecutive failures, and that report should give way when a frame is encoded successfully again. The existing queue messages keep their wording, and the status is still empty after the thread ends.

The status text is written in pushbuffer, on the side that delivers frames. When two or more frames already wait, it becomes "x264thread enqueued %1" with that number, and when a frame is dropped it becomes "Queue to large to catchup". The place that takes a message away again is the end of run, where status_ is cleared after the remaining queue has been encoded. The text is therefore a record of the last trouble, and a reader cannot tell whether that trouble still exists.

The second gap is in encodeNextBuffer. It calls X264EncLibEnc and ignores the result, although that function returns 1 after an error and 0 on success. The function then returns true either way, because its return value only says that a frame was taken from the queue. An encoder that fails on every frame empties the queue as quickly as a healthy one, so the status stays blank while no usable output is produced.

Both gaps have the same natural place for a remedy, namely the moment after a frame has gone through X264EncLibEnc. At that point the encoding thread knows the result and can read how many frames are left. I take mutex_ a second time there, after the encoder has returned, because status_ and queue_ are shared with the delivering thread. The encoder itself still runs without the lock, so frame delivery does not wait for it, and an output callback that asks for the status cannot deadlock.

For the queue message I need a definition of having caught up. pushbuffer starts to report at two waiting frames, so the matching rule is to clear the text when fewer than two remain after a successful encoding. Waiting for an empty queue would be too strict: with a steady supply of frames, one frame may often be left over, and the old message would then survive for no reason. I give the number 2 a name, kBacklogFrames, and use it on both sides so that the two rules cannot drift apart.

Take a push that finds two frames waiting. The status becomes "x264thread enqueued 2" and the queue then holds three frames. Under the present code, encoding all three leaves that text in place until the thread ends. With the new rule, the first successful encoding leaves two frames and the text stays, while the second leaves one frame and the text is cleared. The message about a dropped frame follows the same rule, so during ordinary successful encoding it remains readable while the backlog lasts.

For failures I count consecutive ones, since a single bad frame and an encoder that has stopped working call for different reactions. Suppose X264EncLibEnc returns 1 for two frames in succession. Today the status does not react to either. With the change it reads "x264thread encoding failed, frames in a row: 1" and then the same text with 2. If the next frame succeeds and one frame is left, the status becomes empty. If three frames are left instead, it becomes "x264thread enqueued 3", because the failure is over but the backlog is not.

The count has to survive from one call of encodeNextBuffer to the next. A new member would need a change to the class declaration, and a plain file-level variable would be shared between x264thread objects. The count belongs to the encoding thread alone, so a thread_local integer fits: each started thread has its own copy, which begins at 0, and a restart does not inherit an old streak. It also needs no protection by mutex_, although it happens to be updated while the lock is held.

The two kinds of message share one string, and I keep the principle that the latest one wins. A push that finds two or more frames waiting can replace a failure report, and the next failed encoding puts the report back with a higher count. A push onto a shorter queue must leave the text alone, otherwise it would erase a failure report that still applies. When a failure streak ends, a drop message written during that streak also gives way to the current queue text, which I accept because that text still reports the backlog.

Existing expectations limit what I may touch. Callers compare the queue messages character by character, so their wording and the number reported by a push stay the same, and backlogText uses the same source string and translation context as before. The final clearing in run also stays. Frames encoded after running_ is cleared may briefly set a failure text, but it is gone when the thread ends.

A test can pin the recovery by queueing several frames before starting the thread, waiting until the queue has drained with a working encoder, and expecting an empty status before stopThread is called. Since the text is updated only after the encoder returns, such a test should poll the status rather than read it the instant the queue looks empty. The failure report needs an encoder that returns 1, and the useful checks are that the count rises with consecutive failures and that one success ends it.

@@ -3,6 +3,9 @@
  * guarded by mutex_, and run takes frames out in order on its own thread and hands them to
  * X264EncLibEnc. Clearing running_ ends the paced loop, after which the rest of the queue is still
  * encoded. The encoder therefore has to stay open until the thread has finished.
+ *
+ * The status text follows the current state: pushbuffer reports a queue that grows, and the
+ * encoding thread reports failed frames and withdraws either report once it no longer holds.
  */
 #include "video/x264/x264thread.h"
 
@@ -12,6 +15,33 @@
 #include <QMutexLocker>
 
 #include <cstring>
+
+namespace {
+
+// With this many frames waiting the encoder is behind: pushbuffer reports the queue from here on,
+// and the encoding thread withdraws the report once fewer are left.
+constexpr int kBacklogFrames = 2;
+
+// Frames in a row that X264EncLibEnc has failed to encode. Only encodeNextBuffer uses it, on the
+// thread of run, so each encoding thread has its own count, which starts from 0.
+thread_local int failedInARow = 0;
+
+// The status text for this many waiting frames; empty while the encoder keeps up.
+QString backlogText(int waiting) {
+    if (waiting < kBacklogFrames) {
+        return QString();
+    }
+    return QCoreApplication::translate("x264thread", "x264thread enqueued %1").arg(waiting);
+}
+
+// The status text after this many failed frames in a row.
+QString failureText(int failed) {
+    return QCoreApplication::translate("x264thread",
+                                       "x264thread encoding failed, frames in a row: %1")
+        .arg(failed);
+}
+
+} // namespace
 
 void x264data::init(const char *bytes, uint64_t count, int64_t timestampUs) {
     data.reset(new char[count]);
@@ -62,9 +92,9 @@
             status_ = QCoreApplication::translate("x264thread", "Queue to large to catchup");
             return;
         }
-        if (waiting >= 2) {
-            status_ =
-                QCoreApplication::translate("x264thread", "x264thread enqueued %1").arg(waiting);
+        // A shorter queue leaves the text alone, since it may report a failed encoding.
+        if (waiting >= kBacklogFrames) {
+            status_ = backlogText(waiting);
         }
     }
     // Allocated and copied outside the lock, so the encoding thread is not held up by a large
@@ -93,6 +123,7 @@
     while (encodeNextBuffer()) {
     }
     QMutexLocker lock(&mutex_);
+    // Neither a backlog nor a failure is current once the thread has ended.
     status_.clear();
 }
 
@@ -111,6 +142,19 @@
         timestamp = frame->timestamp;
         delete frame;
     }
-    X264EncLibEnc(reinterpret_cast<const uint8_t *>(bytes.get()), timestamp);
+    const int result = X264EncLibEnc(reinterpret_cast<const uint8_t *>(bytes.get()), timestamp);
+
+    // Locked again only after the encoder has returned, so frame delivery never waits for it.
+    QMutexLocker lock(&mutex_);
+    const int waiting = queue_.size();
+    if (result != 0) {
+        ++failedInARow;
+        status_ = failureText(failedInARow);
+    } else if (failedInARow > 0 || waiting < kBacklogFrames) {
+        // The failures are over or the queue has caught up. Otherwise the text stays, so that a
+        // dropped frame remains readable while the backlog lasts.
+        failedInARow = 0;
+        status_ = backlogText(waiting);
+    }
     return true;
 }
